The tests of FindLoop leave two gaps. They count the requests for what tags read as one total, and the layered graph tolerates more requests than it has tags, so a tag asked for twice can go unnoticed. The loop shapes are also a handful of examples picked by hand. I want repeated requests caught tag by tag in these in-memory searches. I also want the search checked on every possible graph of four tags, started from two of them, against an answer worked out independently. Saving a tag relies on this search, so a missed or invented loop matters.

FindLoop makes two promises that its tests have to hold it to. It returns a closed path when tags read each other in a loop and an empty vector otherwise, and it looks at each tag once, however many ways lead to it. The present tests touch both promises, but each of them is checked more loosely than the comments suggest.

The second promise is the easier one to examine. Both LongTagLoops tests keep a single `std::size_t asked` and increase it whenever `reads` is called. A total says how many requests there were, but not which tags they were for. In the long chain the total must equal kLong, which is 100,000. That would also hold if one tag were asked for twice and another not at all, although the comment there speaks of each tag being asked for once.

The layered graph is looser still. Its `reads` gives tags 1 and 2 the links 3 and 4, tags 3 and 4 the links 5 and 6, and so on. Tags 197 and 198 read 199 and 200. For 199 and for 200 the next tag would be 201, which is above 200, so both read nothing. That makes exactly 200 tags, yet the test accepts up to 202 requests. A search that asked for two of these tags twice would make 202 requests and pass.

The table-driven test does not count at all. The case ADiamond starts from 1, 2 and 3, so tags 2 and 3 are starting tags and are also read by tag 1, while tag 4 is read by two tags. It is the natural small example of many ways leading to one tag. A search that asked for tag 4 twice would still return an empty vector there, and the present expectation would be met.

I therefore replace the totals with a map from a tag to the number of times it was asked for, and add a small function that returns the highest of these counts. The long chain can then say two separate things: kLong different tags were asked for, and none of them more than once. With the imagined fault of one tag asked for twice and another missed, the total is still 100,000, but the map has 99,999 entries and the highest count is 2, so both expectations fail.

For the layered graph the new expectation is exact: 200 different tags, with a highest count of 1. I can demand equality because the expected answer is that there is no loop. The search can only know that after it has asked what every reachable tag reads, and all 200 are reachable from 1 and 2. The comment that mentions 202 has to change along with this, since it explains a bound that no longer exists.

In the table-driven test I only require that the highest count is at most 1. I don't demand that a particular set of tags was asked for, because a search that has found a loop may stop early. In ThreeWithOthersBeside, for instance, whether tag 4 is looked at before the loop closes depends on the order of the search, and that is not something this check should fix.

The first promise needs a different kind of test. The hand-picked shapes are good documentation, but they cover what somebody thought of. Mistakes in a search of this sort tend to sit in combinations, such as a tag that was finished from one start and is met again from another, or a loop that is entered in the middle after a dead end. With four tags, each of which may read any of the four, there are 16 possible links and so 65,536 graphs. That is few enough to try them all, and it leaves no doubt about what was covered.

Random graphs would be the obvious alternative and could be larger. They would need a seed and a decision about how dense the graphs should be, and a pass would only say that the sampled graphs were fine. Trying all the small ones is deterministic, and a failure names the graph by its number, so it can be reproduced directly. Long chains and heavy branching remain the business of the two LongTagLoops tests.

I represent a graph as a number with one bit for each pair of tags. The bit for a tag and its target is at position 4 * (tag - 1) + (target - 1). Graph 2 is then tag 1 reading tag 2, which has no loop, and graph 18 adds tag 2 reading tag 1, for which the path 1, 2, 1 is a right answer. Graph 1024 is tag 3 reading itself. Since the search starts from tags 1 and 2 and neither leads to 3 in that graph, the right answer there is an empty vector. The function that yields the bit returns 0 for a tag outside 1 to 4, so a broken search that returns such a tag leads to a failed expectation and not to an invalid shift.

The expected answer must not come from a second depth-first search, because that could repeat the same mistake. I compute the transitive closure instead, by allowing one more tag in between at each step. A tag lies on a loop exactly when it reads itself in the closure, and it counts when it is a starting tag or is read from one in the closure. For graph 18 the closure also contains 1 reading 1 and 2 reading 2, so a loop is expected. For graph 1024 the pair of 3 and 3 is set, but nothing reaches 3, so none is expected.

When there are several loops, the test should not insist on one of them. It checks that the result is a genuine loop: at least two entries, the first equal to the last, every other entry different, each step a link of the graph, and the first tag reached from the starting tags. The check that entries are distinct matters, since a path that ran through a loop twice would satisfy all the others. The exact paths stay pinned by the table of shapes, whose expectation I keep as it is.

Each tag's links are given as four places, in which the place of a tag that is not read stays 0. TagLinks is resized in just this way by the reading class that the fixture tests use, and places added by the resize hold 0. This has a useful side effect: empty places occur before, between and behind real links in all combinations, so skipping them is exercised as well. The requests per tag are counted here too, with the same limit of one.

I use ASSERT and not EXPECT inside the loop over the graphs. A real fault would probably show up in thousands of graphs, and the first one is enough to start from. The work per graph is small, a few requests and a closure of 64 steps, so I expect the whole test to stay cheap, though that should be confirmed in the slowest build that runs the tests. The includes need `<cstdint>` for the graph numbers and `<set>` for the distinctness check, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests FindLoop, which looks for a cycle in what tags read, starting from given tags, and returns
  * it as a closed path. It also tests TextOfLoop, which names the tags of such a path. In-memory
  * graphs check the loop shapes and that each tag's reads are asked for once, even on long chains
- * or layered graphs. Fixture tests use ReadingClass so that alarm tags read their source tag. They
+ * or layered graphs. A search of every graph of four tags is compared with an independent answer.
+ * Fixture tests use ReadingClass so that alarm tags read their source tag. They
  * check that saves forming a loop are refused with named tags and leave links unchanged, and that
  * a stored loop fails the reload as damage.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,16 @@
   return at == graph.end() ? TagLinks() : at->second;
 }
 
+// How many times a search asked what each tag reads.
+using TimesAsked = std::map<TagId, std::size_t>;
+
+// The count of the tag that was asked for most often; 0 when none was.
+std::size_t MostOften(const TimesAsked& asked) {
+  std::size_t most = 0;
+  for (const auto& [tag, times] : asked) most = std::max(most, times);
+  return most;
+}
+
 // Maps 1 to "A", 2 to "B", and so on.
 std::string NameOf(TagId tag) { return std::string(1, static_cast<char>('A' + tag - 1)); }
 
@@ -50,10 +63,16 @@
 class TagLoops : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(TagLoops, AreFoundAlongWhatTagsRead) {
-  const auto reads = [](TagId tag) { return ReadBy(GetParam().graph, tag); };
+  TimesAsked asked;
+  const auto reads = [&](TagId tag) {
+    ++asked[tag];
+    return ReadBy(GetParam().graph, tag);
+  };
   // The loop repeats its first tag at the end. For example, the case Two gives 1, 2, 1. No loop
   // gives an empty vector.
   EXPECT_EQ(FindLoop(GetParam().from, reads), GetParam().loop);
+  // A search that finds a loop may stop early, so some tags may not be asked for at all.
+  EXPECT_LE(MostOften(asked), 1U);
 }
 
 // Zeros are empty places and are skipped, and a tag read twice is not a loop. BehindATail shows
@@ -80,9 +99,9 @@
 
 TEST(LongTagLoops, AreFoundWithEachTagAskedOnce) {
   for (const bool is_loop : {false, true}) {
-    std::size_t asked = 0;
+    TimesAsked asked;
     const auto reads = [&](TagId tag) {
-      ++asked;
+      ++asked[tag];
       // Each tag reads the next tag twice, and tag kLong reads 1 only when a loop is wanted. Even
       // so, each tag may be asked for once, 100,000 times in all. The loop holds kLong tags plus
       // the repeated first tag.
@@ -92,24 +111,98 @@
     const TagId first = 1;
     const std::vector<TagId> loop = FindLoop({&first, 1}, reads);
     EXPECT_EQ(loop.size(), is_loop ? kLong + 1 : 0U);
-    EXPECT_EQ(asked, kLong);
+    EXPECT_EQ(asked.size(), kLong);
+    EXPECT_EQ(MostOften(asked), 1U);
   }
 }
 
 // Layer upon layer, each tag of one reads both of the next: more ways than could ever be walked.
 TEST(LongTagLoops, AreLookedForOnceInATagToWhichManyWaysLead) {
-  std::size_t asked = 0;
+  TimesAsked asked;
   const auto reads = [&](TagId tag) {
-    ++asked;
+    ++asked[tag];
     // Even tags step by 1 and odd tags by 2, so tags 2k+1 and 2k+2 both read 2k+3 and 2k+4. The
-    // number of paths doubles with each layer. Tags above 200 read nothing, so asking each tag
-    // once stays within 202.
+    // number of paths doubles with each layer. The last layer is 199 and 200, which read nothing,
+    // so there are 200 tags to ask for.
     const TagId next = tag + (tag % 2 == 0 ? 1 : 2);
     return next > 200 ? TagLinks() : TagLinks{next, next + 1};
   };
   const std::vector<TagId> from = {1, 2};
   EXPECT_TRUE(FindLoop(from, reads).empty());
-  EXPECT_LE(asked, 202U);
+  EXPECT_EQ(asked.size(), 200U);
+  EXPECT_EQ(MostOften(asked), 1U);
+}
+
+// ---- every graph of a few tags ----
+
+constexpr TagId kFew = 4;
+// A graph of the tags 1 to kFew is a number with one bit for each pair of them.
+constexpr std::uint32_t kFewGraphs = std::uint32_t{1} << (kFew * kFew);
+
+// The bit that is set when the tag reads the target; 0 when either is none of the few.
+std::uint32_t BitOf(TagId tag, TagId target) {
+  const auto is_one = [](TagId id) { return id >= 1 && id <= kFew; };
+  if (!is_one(tag) || !is_one(target)) return 0;
+  return std::uint32_t{1} << (kFew * (tag - 1) + (target - 1));
+}
+bool HasRead(std::uint32_t graph, TagId tag, TagId target) {
+  return (graph & BitOf(tag, target)) != 0;
+}
+
+// The graph in which a tag reads whatever it reads in the given one, directly or over others.
+std::uint32_t ClosureOf(std::uint32_t graph) {
+  for (TagId over = 1; over <= kFew; ++over) {
+    for (TagId tag = 1; tag <= kFew; ++tag) {
+      for (TagId target = 1; target <= kFew; ++target) {
+        if (HasRead(graph, tag, over) && HasRead(graph, over, target)) graph |= BitOf(tag, target);
+      }
+    }
+  }
+  return graph;
+}
+
+// Whether the tag is one of those given, or is read from them on.
+bool IsReached(std::uint32_t closure, const std::vector<TagId>& from, TagId tag) {
+  return std::ranges::any_of(
+      from, [&](TagId start) { return start == tag || HasRead(closure, start, tag); });
+}
+
+TEST(SmallTagGraphs, HaveALoopFoundExactlyWhenThereIsOne) {
+  const std::vector<TagId> from = {1, 2};
+  for (std::uint32_t graph = 0; graph < kFewGraphs; ++graph) {
+    TimesAsked asked;
+    const auto reads = [&](TagId tag) {
+      ++asked[tag];
+      // The place of a tag that is not read stays 0, so empty places stand anywhere.
+      TagLinks links;
+      links.resize(kFew);
+      for (TagId target = 1; target <= kFew; ++target) {
+        if (HasRead(graph, tag, target)) links[target - 1] = target;
+      }
+      return links;
+    };
+    const std::vector<TagId> loop = FindLoop(from, reads);
+    ASSERT_LE(MostOften(asked), 1U) << "graph " << graph;
+
+    const std::uint32_t closure = ClosureOf(graph);
+    bool has_loop = false;
+    for (TagId tag = 1; tag <= kFew; ++tag) {
+      if (HasRead(closure, tag, tag) && IsReached(closure, from, tag)) has_loop = true;
+    }
+    ASSERT_EQ(!loop.empty(), has_loop) << "graph " << graph;
+    if (!has_loop) continue;
+
+    // Where there are several loops, any of them will do.
+    ASSERT_GE(loop.size(), 2U) << "graph " << graph;
+    ASSERT_EQ(loop.front(), loop.back()) << "graph " << graph;
+    ASSERT_TRUE(IsReached(closure, from, loop.front())) << "graph " << graph;
+    // Only the tag that closes the loop comes twice.
+    const std::set<TagId> tags(loop.begin(), loop.end());
+    ASSERT_EQ(tags.size(), loop.size() - 1) << "graph " << graph;
+    for (std::size_t at = 1; at < loop.size(); ++at) {
+      ASSERT_TRUE(HasRead(graph, loop[at - 1], loop[at])) << "graph " << graph;
+    }
+  }
 }
 
 TEST(TagLoopText, NamesTheTagsInOrder) {
